Two settings routines hide their failures. `IniFileChanged` returns false when the INI file cannot be opened or its write time cannot be read, which looks exactly like "not changed". `WriteDefaultSettings` returns nothing and drops the result of its writes, so an installation with an unwritable INI file ends up without its defaults and without any hint.

Please make both tell on standard error what failed and for which file. Repeated change tests that hit the same error should not flood the output, and the defaults writer should give one summary line. Return values and the settings written must stay as they are.

`IniFileChanged` has two exits that return false without having read a write time: one when `open` gives a negative descriptor, the other when `fstat` fails. Its ordinary answer for an untouched file is also false, so the caller cannot tell the cases apart. The cause is known at that point, because `errno` holds it, but the function throws it away. `WriteDefaultSettings` is worse off: it is `void`, and it ignores the `bool` that each setter returns. Nobody can learn from it that the defaults never reached the file.

I do not want to change the signatures. `IniFileChanged` is used as a plain `bool` test and `WriteDefaultSettings` as a plain statement, and a new result type would also need a different class declaration. A diagnostic line is enough, since what is missing is an explanation for the person who looks into the problem, not a new decision for the caller.

The obvious channel would be `WriteLog`, but it is a poor fit here. A log line passes only if the level of its type allows it, and that level is read from the same INI file. When the file is unreadable the level reads as 0 unless a driver has set its own default, so the message could be filtered out exactly when it matters. Standard error has no such dependency, and the platform layer already uses it when it refuses to rewrite a symbolic link. `std::fprintf` needs nothing beyond `<cstdio>`, which is already included.

A change test is meant to be called again and again, so one line per failing call could fill the output. I therefore remember the last reported `errno` value in an atomic next to the helper and print only when the new value differs. A call that reads the write time sets it back to 0, so a file that breaks, recovers and breaks again is reported twice. The `exchange` also means that two threads failing with the same error produce one line between them. The variable lives at file scope because a member would have to be declared in the class.

One detail in the `fstat` branch needs care. The descriptor is closed before the result is tested, and `close` may itself change `errno`. The present `known` flag keeps only success or failure, so I replace it with `statError`, which takes the `errno` value before `close` runs and is 0 on success.

For the defaults writer, a line per failed write would be noise, because the first loop alone runs up to `kMaxLogType`. A small lambda counts the failed writes and keeps the key of the first one, and a single line follows at the end. It counts writes and not keys, since a type in `kDefaultOnTypes` is written once as false and once as true. The order of the writes and the `HasLogLevel`, `HasTcReport` and `HasPvSetting` conditions stay, so the stored result is the same. I leave `errno` out of this line, because the setters are only known to set it for the symbolic link case.

Take an INI path of `/tmp/gone/bin/vro.ini` whose folder does not exist. Today `open` fails with `ENOENT`, and `IniFileChanged` returns false in silence. With the new lines it still returns false, but the first call prints `ApplicationSettings: cannot open INI file "/tmp/gone/bin/vro.ini": No such file or directory`, and a second call prints nothing. If the INI file is a symbolic link, every write is refused. `WriteDefaultSettings` then ends with a summary that names the file, the number of failed writes and `LogSettingType` as the first key, where today it returns without a word of its own.

A test should capture standard error and pin down four things: one line for two failing change tests in a row, a new line after a successful call in between, one summary line for a refused defaults run, and no output when everything works. Because the remembered error outlives a single test, each case should begin with a successful `IniFileChanged`. The existing checks, which expect true from `IniFileChanged` and a `LogSettingType` of 1 after the defaults, do not depend on any of this output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "platform/os/library.h"
 #include "platform/os/profile.h"
@@ -42,6 +45,18 @@
     return os::ModuleFolderOf(reinterpret_cast<const void*>(&os::InstallPath)) + "registry.ini";
 }
 
+// The errno value IniFileChanged failed with last; 0 after a call that read the write time.
+std::atomic<int> reportedIniError{0};
+
+// Says on standard error why IniFileChanged could not do its test. WriteLog is no use here: the
+// level that lets a log line pass is read from the same INI file. An error that repeats from call
+// to call is reported once.
+void ReportIniError(const char* action, const std::string& ini, int error) {
+    if (reportedIniError.exchange(error) == error) return;
+    std::fprintf(stderr, "ApplicationSettings: cannot %s INI file \"%s\": %s\n", action, ini.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // 0 for "0", 1 for "1", ... up to last; else -1.
 int SmallNumber(const std::string& text, int last) {
     // Exactly one digit is accepted, so last must lie in 0 to 9. With last = 2, "2" gives 2, while
@@ -153,11 +168,19 @@
     // O_CREAT makes a missing file, empty and private to its owner, so there is a time to read.
     // Existing content is not truncated.
     int fd = ::open(ini.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportIniError("open", ini, errno);
+        return false;
+    }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    // Kept before close, which may change errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!known) return false;
+    if (statError != 0) {
+        ReportIniError("read the write time of", ini, statError);
+        return false;
+    }
+    reportedIniError.store(0);
     // The last-write time in 100-ns units, as the product's file times count.
     const uint64_t ticks = static_cast<uint64_t>(info.st_mtim.tv_sec) * 10000000u +
                            static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100u;
@@ -169,23 +192,34 @@
 }
 
 void ApplicationSettings::WriteDefaultSettings() {
-    SetLogSettingType(1);
+    // Failed writes are counted and told in one line at the end, not one by one.
+    int failedWrites = 0;
+    std::string firstFailedKey;
+    const auto check = [&](bool written, const std::string& key) {
+        if (written) return;
+        if (failedWrites++ == 0) firstFailedKey = key;
+    };
+    check(SetLogSettingType(1), "LogSettingType");
     // Clears the flags first, overwriting stored ones. The loop over kDefaultOnTypes must follow,
     // or its flags would be cleared again.
     for (int type = 1; type <= kMaxLogType; ++type) {
         const std::string key = GetLogKeyName(type);
-        if (key != kReservedKey) SetLogFlag(type, false);
-    }
-    for (int type : kDefaultOnTypes) SetLogFlag(type, true);
+        if (key != kReservedKey) check(SetLogFlag(type, false), key);
+    }
+    for (int type : kDefaultOnTypes) check(SetLogFlag(type, true), GetLogKeyName(type));
     for (int type : kDefaultZeroLevelTypes) {
-        if (!HasLogLevel(type)) SetLogLevel(type, 0);
+        if (!HasLogLevel(type)) check(SetLogLevel(type, 0), GetLogKeyName(type));
     }
     for (int type : kDefaultFlagTypes) {
-        if (!HasLogLevel(type)) SetLogFlag(type, true);
+        if (!HasLogLevel(type)) check(SetLogFlag(type, true), GetLogKeyName(type));
     }
     // Unlike the log flags above, a stored value is kept here.
-    if (!HasTcReport()) SetTcReport(1);
-    if (!HasPvSetting()) SetPvSetting(1);
+    if (!HasTcReport()) check(SetTcReport(1), "tc_report");
+    if (!HasPvSetting()) check(SetPvSetting(1), "PV");
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "ApplicationSettings: default settings: failed writes to \"%s\": %d, first key \"%s\"\n",
+                     IniPath().c_str(), failedWrites, firstFailedKey.c_str());
+    }
 }
 
 bool ApplicationSettings::ReadLocalTime() {
